The width cache is documented as safe to use from several threads, and in the editor helper threads fill it while the layout is asking it for widths. The tests do not cover that situation: helper widths are stored and asked for on one thread, in a fixed order.

Please cover the concurrent case. While helper threads ask for and store runs, any widths the layout gets must belong to the run it asked for. Once the helpers are finished, the widths of each run must be in the cache. A locking mistake here would quietly give wrong text positions.

The cache's header promises that it is safe to use from several threads, and the program relies on that, because helper threads fill the cache ahead of a long layout while the layout asks it for every run. The test includes stop at `<memory>`, `<string>` and `<vector>`, so nothing there starts a `std::thread`. Helper widths are simulated by passing `true` for `byHelper` from the test's own thread. That pins down the rules for trusting helpers, but it says nothing about two callers being inside the cache at once.

What can go wrong is specific to this class. The entries live in an `unordered_map`, so a `store` that rehashes while `find` is reading could return garbage or crash if either one missed the mutex. The overloads of `wantsHelperWidths` and `store` that take a whole take are the likeliest place for such a slip, since they hold one lock over several texts. I therefore want the helper threads to use exactly those two calls, and the layout side to use the single-text `find` and `store`.

The new case has 2000 runs named "run 0" to "run 1999". Two threads go through all of them in pairs, ask whether either run of a pair is wanted, and store the pair if so. Both threads cover the same runs, so they compete with each other as well as with the layout. The test's own thread plays the layout: on `Found::No` it stores its own widths, otherwise it compares what it got with its own, and on `Found::ToCheck` it also reports through `helperWasRight`.

The widths have to reveal a mix-up between runs, so constant advances are not enough. `widthsOfRun` derives the advance from the run's number as 1 plus the number modulo 7. For run 8 the text has 5 characters and the advance is 2, so the widths are 2, 4, 6, 8 and 10. Run 9 has the same length but an advance of 3, giving 3, 6, 9, 12 and 15. If the cache handed the layout run 9's entry for run 8, the comparison would fail, whereas with equal advances it would pass unnoticed. The widths always grow, so the cache has no reason to refuse them.

The checks must not depend on scheduling. For any given run the layout may get `No`, `ToCheck` or `Yes`, depending on who came first, and all three are correct. Even after the threads are joined I cannot demand `Yes`, because a run may still hold helper widths if the font has not had enough checks. So the last loop only requires that the answer is not `Found::No` and that the widths are right. I also leave `characters()` out, since how it counts a run stored twice is a separate question from this one.

Nothing should be dropped along the way. The longest run, such as "run 1999", has 8 characters, so 2000 runs come to at most 16000 characters, while the cache's default limit is `1 << 20`. The case sets no smaller limit, so a run missing at the end means a lost store and not an eviction.

I use `EXPECT_` rather than `ASSERT_` while the threads are running. A failed `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. The helper threads make no checks themselves, so every comparison happens on the test's own thread and its message names the run.

I considered forcing a particular interleaving with a start gate, but that would only line up the beginning and would add more machinery than it is worth. A plain race over 2000 runs very probably overlaps, though it cannot guarantee catching every locking mistake in a single pass. It becomes much stronger under a thread sanitizer, which needs precisely this kind of concurrent access to have something to inspect. The opening comment should mention the new guarantee too, since it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // The widths the editor's layout measured are kept per font and text, helper threads'
 // widths count only once the layout has found them right, and the cache stays within
-// its limit without dropping what the current layout uses.
+// its limit without dropping what the current layout uses. The layout gets the right
+// widths also while helper threads are filling the cache.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/TextWidthCache.h"
@@ -25,6 +27,13 @@
 void store(TextWidthCache& cache, int font, const std::wstring& text,
            const std::vector<int>& widths, bool byHelper = false) {
   cache.store(font, text.data(), text.size(), widths, byHelper);
+}
+
+// Widths that differ between neighbouring runs, so that a mix-up of two runs shows.
+std::vector<int> widthsOfRun(const std::wstring& run, size_t number) {
+  std::vector<int> widths;
+  for (size_t i = 1; i <= run.size(); ++i) widths.push_back(int(i * (1 + number % 7)));
+  return widths;
 }
 
 TEST(TextWidthCache, KeepsTheWidthsOfEachTextPerFontScaleAndOptions) {
@@ -126,6 +135,45 @@
       << "a font whose helpers were wrong takes none of theirs";
 }
 
+// The layout asks for every run while two helper threads ask for and store the same runs.
+// Who comes first is open; the widths the layout gets are those of the run all the same.
+TEST(TextWidthCache, GivesTheLayoutTheRightWidthsWhileHelperThreadsFillIt) {
+  TextWidthCache cache;
+  Options options;
+  const int font = cache.fontNumber("Sans 10", 1, options.options);
+  std::vector<std::wstring> runs;
+  for (size_t i = 0; i < 2000; ++i) runs.push_back(L"run " + std::to_wstring(i));
+  const auto help = [&] {
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+      const std::vector<TextWidthCache::Text> take = {
+          {font, runs[i].data(), runs[i].size()},
+          {font, runs[i + 1].data(), runs[i + 1].size()}};
+      const std::vector<bool> wanted = cache.wantsHelperWidths(take);
+      if (wanted[0] || wanted[1])
+        cache.store(take, {widthsOfRun(runs[i], i), widthsOfRun(runs[i + 1], i + 1)}, true);
+    }
+  };
+  std::thread first(help), second(help);
+  // No ASSERT before the threads are joined: it would leave the test with them running.
+  std::vector<int> widths;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<int> own = widthsOfRun(runs[i], i);
+    const TextWidthCache::Found found = find(cache, font, runs[i], widths);
+    if (found == TextWidthCache::Found::No) {
+      store(cache, font, runs[i], own);
+      continue;
+    }
+    EXPECT_EQ(widths, own) << "run " << i;
+    if (found == TextWidthCache::Found::ToCheck) cache.helperWasRight(font, widths == own);
+  }
+  first.join();
+  second.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(find(cache, font, runs[i], widths), TextWidthCache::Found::No) << "run " << i;
+    EXPECT_EQ(widths, widthsOfRun(runs[i], i)) << "run " << i;
+  }
+}
+
 TEST(TextWidthCache, PassingItsLimitDropsWhatTheCurrentLayoutHasNotUsed) {
   TextWidthCache cache;
   Options options;
